TransferOnce lets a caller leave out the question and add steps of its own: one once the connection is open, one after a run that could not start was shown, and one that replaces the standard box for a busy group. The tests for the one-shot transfer check none of these steps, so one could run too early, twice or not at all unnoticed. Please cover a command without a question in three situations: the run starts, the group is busy, and the run does not start. Check when the caller's steps happen, which boxes the user sees and which result comes back.

TransferOnce takes a TransferSteps value with four optional members: question, onOpen, onFailure and onBusy. The header gives each callback a place. onOpen comes once the connection is open and before the requests are queued, onFailure comes after the failure was shown, and onBusy lets the caller explain a busy group itself. The existing cases probably pass a question and nothing else, so these promises have no test behind them.

The gap matters because the callbacks are mostly about order. If onOpen ran after the first write had been queued, a caller preparing something for that write would be too late, yet the group would still see the same calls. A test that looks at the group's calls alone cannot notice this. The caller's step has to appear in the same sequence as the group's calls.

FakeTransferGroup already supports that, since one of its constructors takes a log owned by the test. ScriptedGroup, however, has only a default constructor, so its log is private to the group and the test cannot write into it. I let ScriptedGroup take the test's log and pass it to the base. Its body still sets processId to "P" and ownsProcess to false.

I could keep the default constructor and add a second one beside it, but then the two assignments would stand twice and could drift apart. With one constructor, the existing loop needs a local log declared before the group. The base holds a reference to that vector, so the declaration order also keeps the log alive longer than the loop's own pointer to the group. Each case gets a fresh log, as it does today with a fresh group.

The new cases leave question unset, which covers the path without a question as well. When the run starts, no box may appear at all. That is a stricter check than counting boxes after a confirmed question, because any stray box makes the list of texts differ from an empty list. A small fixture helper collects the box texts, so a failing comparison prints what the user would have read and not only a number.

Take the case that starts: busy is 0 and the execute result is 0. The onOpen step writes "opened", so the expected log is "open", "opened", then the queued requests and the execute entry of kFullRun. I build that list by inserting "opened" at index 1 of kFullRun. With the present ScriptedGroup, the test has no way to put "opened" between two of the group's entries, so a misplaced call would leave no trace in the log.

For the busy case, busy is 1 and onBusy writes "busy". The expected log is exactly that one entry, which says three things at once: the step runs once, the connection is not opened, and onOpen is not called. The box list must be empty, because a caller that supplies onBusy takes over the explanation, and the standard "Write failed." would then be a second message for the same refusal. The result must be TransferResult::Busy. I do not check the report to the frame here, because the header ties the standard refusal to a missing onBusy and does not say clearly what is reported otherwise.

For the failing run, the execute result is 7. The log is the opened run followed by "close", and the only box reads "Write failed.". I deliberately keep onFailure out of the shared log. The header says that it follows the message, but it does not say whether it comes before or after the connection is closed, and a test should not fix an order nobody promised. Instead, the step records how many boxes had been shown when it was called. The expected list holds a single 1, so a call before the box would record 0, and a second call would add another entry. In the other two cases that list must stay empty.

I leave a failed connection out of this table. The wording for onFailure speaks of a run that could not start, and whether a refused connection counts as one is open to interpretation. Asserting either answer would turn a guess into a requirement. The three cases I take each follow directly from what the interface says.

Finally, each new case checks the returned TransferStart. Its result must be Started, Busy or Failed as the table says, and a run must be present exactly when the result is Started. This catches a start that claims success without giving the caller a run to follow, and a refusal that hands one back. Nothing in the program has to change for any of this. The opening comment should mention the caller's steps, since the file then covers them too.

@@ -1,5 +1,5 @@
 // The one-shot transfer of a confirmed command: the question, the run on the page's group, and what
-// the user and the frame are told when it does not go out.
+// the user and the frame are told when it does not go out; and the steps a caller adds to it.
 
 #include "core/TransferOnce.h"
 #include "platform/runtime/IPrivateProcess.h"
@@ -16,8 +16,9 @@
 // A page's transfer group as far as the reset needs it.
 struct ScriptedGroup : testsupport::FakeTransferGroup {
     // Every run this group hands back carries processId "P", which the test expects as the run's
-    // id and as the first report's id; ownsProcess stays false.
-    ScriptedGroup() {
+    // id and as the first report's id; ownsProcess stays false. The log is the test's, so that a
+    // caller's own steps can be logged in order with the group's calls.
+    explicit ScriptedGroup(std::vector<std::string>& log) : FakeTransferGroup(log) {
         processId = "P";
         ownsProcess = false;
     }
@@ -41,6 +42,13 @@
         addElement(ctx, "PHYS/DIAGNOSIS");
         addElement(ctx, "PHYS/DIAGNOSIS_EXTENSION");
         return ctx;
+    }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : prompt->boxes) texts.push_back(box.text);
+        return texts;
     }
 };
 
@@ -95,7 +103,8 @@
     };
     for (const auto& c : cases) {
         auto ctx = resetContext();
-        auto group = std::make_shared<ScriptedGroup>();
+        std::vector<std::string> log;
+        auto group = std::make_shared<ScriptedGroup>(log);
         group->busy = c.busy;
         group->openResult = c.openResult;
         group->results = {c.executeResult};
@@ -135,3 +144,47 @@
         }
     }
 }
+
+TEST_F(TransferOnceTest, ACallersOwnStepsRunInTheirPlace) {
+    struct Case {
+        const char* what;
+        int32_t busy, executeResult;
+        std::vector<std::string> actions;  // the group's calls with "opened" and "busy" of the steps
+        std::vector<std::string> boxes;
+        std::vector<size_t> failures;  // for each onFailure, the number of boxes shown before it
+        TransferResult result;
+    };
+    // onOpen comes after the connection is open and before the first request is queued.
+    std::vector<std::string> openedRun = kFullRun;
+    openedRun.insert(openedRun.begin() + 1, "opened");
+    std::vector<std::string> failedRun = openedRun;
+    failedRun.push_back("close");
+    // No case has a question, so any box is a failure's; a busy group is left to onBusy to explain.
+    const Case cases[] = {
+        {"started", 0, 0, openedRun, {}, {}, TransferResult::Started},
+        {"busy", 1, 0, {"busy"}, {}, {}, TransferResult::Busy},
+        {"the run fails", 0, 7, failedRun, {"Write failed."}, {1}, TransferResult::Failed},
+    };
+    for (const auto& c : cases) {
+        auto ctx = resetContext();
+        std::vector<std::string> log;
+        auto group = std::make_shared<ScriptedGroup>(log);
+        group->busy = c.busy;
+        group->results = {c.executeResult};
+        prompt->boxes.clear();
+
+        std::vector<size_t> failures;
+        const TransferSteps steps = {
+            .onOpen = [&] { log.push_back("opened"); },
+            .onFailure = [&] { failures.push_back(prompt->boxes.size()); },
+            .onBusy = [&] { log.push_back("busy"); },
+        };
+        const auto start = TransferOnce(ctx, group, std::make_shared<Page>(), kResetRequests, steps);
+
+        EXPECT_EQ(start.result, c.result) << c.what;
+        EXPECT_EQ(start.run.has_value(), c.result == TransferResult::Started) << c.what;
+        EXPECT_EQ(log, c.actions) << c.what;
+        EXPECT_EQ(boxTexts(), c.boxes) << c.what;
+        EXPECT_EQ(failures, c.failures) << c.what;
+    }
+}
